FetchUrl can deliver a body to a byte buffer, a text or a file, and a failed fetch has to leave any of them as it was. The tests for a stalled server, for the transfer deadline and for unusable addresses check this for the byte buffer alone, so a regression in the text or file path would pass there unnoticed. Please cover all three destinations in those cases. The file destination test should also show that a successful fetch over an existing file leaves exactly the new body, even when that body is shorter.

The header of FetchUrl makes one promise about failure: the destination is left as it was. There are three overloads, for a QByteArray, a QString and a FetchToFile, and the promise covers all of them. The three session cases I want to change fetch into a QByteArray that starts as "previous" and compare it with "previous" afterwards. They say nothing about the other two overloads.

The gap matters most where a fetch ends halfway. In the second stalled case the server announces 100 bytes, sends "half of it" and goes silent, so there is a partial body that could leak. In the deadline case single "x" bytes keep arriving until the 800 ms are over. Those are the situations in which a text or file destination could end up with a fragment, and they are tested with the buffer only.

Take the stalled body as an example. Suppose the QString overload stored whatever had arrived before the timeout. Under the present lines the test fetches into the QByteArray, finds "previous" and passes. Once the same case also runs with a text destination, the content would be "half of it", the comparison with "previous" would fail, and the trace would show which kind of destination was in use.

The simplest approach would be to copy each test for the text and again for the file. That triples the timing checks and error text checks, and the copies would drift apart. I prefer to run the existing body in a loop over the kinds of destination, so that each kind meets the same bounds and the same message check as the buffer does today.

For that the loop needs something it can fetch into and read back without knowing the kind. I introduce a small class, Destination, in an unnamed namespace. It prepares a buffer, a text and a file that all hold "previous", picks the FetchUrl overload by kind, and returns the content as a QByteArray. The checks then stay almost word for word what they are now, with destination.content() in the place of buffer.

A parameterized gtest suite would also do the job, but it would change the names under which the tests run, and somebody may filter by those names. A plain loop with SCOPED_TRACE keeps the names and still identifies the failing kind. The trace prints the enum value as an int, which is enough to tell three kinds apart.

In the stalled and deadline tests I leave the server and the client outside the new loop. The settings of a VexoHttpClient stay on it for later fetches, so the 300 ms read timeout and the 800 ms deadline apply to each round. The server gives its scripted reply on every connection. Each round starts its own clock, so the lower and upper bounds on elapsed keep their meaning per fetch and do not add up over the rounds.

The cost is running time. The stalled test waits for 300 ms in each of two cases today, about 0.6 s in total, and with three destinations that becomes about 1.8 s. The deadline test goes from about 0.8 s to about 2.4 s. I find that acceptable for a direct check of the promise, and I do not want to shorten the timeouts, because the bounds of 250 and 750 ms are tuned to them.

The address test gets the same treatment. It tries a closed port, the address of a local file, a data address and a string that is no address at all, and each has to fail with a non-empty error text. The local file and the data address are the interesting ones, since their content could be delivered if the scheme check were missing in one overload. With a data address, a text destination that wrongly accepted it would hold "inline" instead of "previous".

I do not extend the case in which the client is destroyed during its own fetch. Whether the text and file overloads avoid the dangling reference as well depends on their implementation, which would have to be checked first. If they did not, the outcome would be undefined behaviour and not a clean test failure. That is a separate question from what a destination holds after a failure.

The file destination test has a gap on the success side. It is about a file being replaced, yet its only successful fetch to that path happens when no file is there, so it creates one and never replaces one. The header says that the body is renamed over the path when the whole fetch succeeds, and that is the part I want to see exercised with an older file in place.

The new body has to be shorter than the old one for this to prove anything. The present body is "<streams/>", 10 bytes, and the new reply sends "<s/>", 4 bytes. If the file were overwritten in place without being truncated, it would read "<s/>eams/>". A replacement body of equal or greater length would hide that mistake.

The order of the steps matters here. The failures have to come first, because they check that "<streams/>" survives, and the replacement comes after the check on the directory listing. At that point the QFile object is still open from the previous read, so I close it before the fetch and open it again by path afterwards. That way it reads the new file and not the handle of the old one. The comment that describes the sequence of steps needs the extra step too.

The helper itself must not hide a broken setup. If the marker file cannot be opened for writing, an EXPECT_TRUE in the constructor reports it, and reading it back has the same check. The temporary directory is declared before the path that is derived from it, because members are initialized in declaration order. Everything I use comes from headers that are already included, so no include changes.

@@ -21,6 +21,51 @@
 using loopback::Piece;
 using loopback::Reply;
 using loopback::Request;
+
+namespace {
+
+// The kinds of destination that FetchUrl has an overload for.
+enum class Target { Buffer, Text, File };
+constexpr Target kTargets[] = {Target::Buffer, Target::Text, Target::File};
+
+// A destination of the given kind that holds "previous" before any fetch. A failed fetch has to
+// leave that marker in place, whatever the kind.
+class Destination {
+public:
+    explicit Destination(Target target) : target_(target) {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("previous");
+    }
+
+    FetchResult fetch(VexoHttpClient &client, const QString &url) {
+        if (target_ == Target::Buffer)
+            return FetchUrl(client, url, buffer_);
+        if (target_ == Target::Text)
+            return FetchUrl(client, url, text_);
+        return FetchUrl(client, url, FetchToFile{path_});
+    }
+
+    QByteArray content() const {
+        if (target_ == Target::Buffer)
+            return buffer_;
+        if (target_ == Target::Text)
+            return text_.toUtf8();
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    Target target_;
+    QByteArray buffer_ = "previous";
+    QString text_ = QStringLiteral("previous");
+    // Declared before the path, which is built from it.
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("body.txt"));
+};
+
+} // namespace
 
 // --- Read timeout ------------------------------------------------------------
 
@@ -41,21 +86,24 @@
         server.reply(c.reply);
         VexoHttpClient client = VexoHttpClient::mainIdHTTP1();
         client.setReadTimeout(300);
-        // A marker value: a failed fetch must leave the caller's buffer untouched, and the 10
-        // bytes of body that arrive in the second case must not show up here.
-        QByteArray buffer = "previous";
-        QElapsedTimer clock;
-        clock.start();
-        const FetchResult result = FetchUrl(client, server.url("/"), buffer);
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.errorText.contains(QStringLiteral("timed out")))
-            << result.errorText.toStdString();
-        EXPECT_EQ(buffer, "previous");
-        // The lower bound sits 50 ms under the 300 ms timeout to allow for coarse timers, while an
-        // immediate connection error would still fall below it.
-        EXPECT_GE(elapsed, 250) << "ended by something other than the timeout";
-        EXPECT_LT(elapsed, 5000);
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(int(target));
+            // A failed fetch must leave the caller's destination untouched, and the 10 bytes of
+            // body that arrive in the second case must not show up in it.
+            Destination destination(target);
+            QElapsedTimer clock;
+            clock.start();
+            const FetchResult result = destination.fetch(client, server.url("/"));
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.errorText.contains(QStringLiteral("timed out")))
+                << result.errorText.toStdString();
+            EXPECT_EQ(destination.content(), "previous");
+            // The lower bound sits 50 ms under the 300 ms timeout to allow for coarse timers,
+            // while an immediate connection error would still fall below it.
+            EXPECT_GE(elapsed, 250) << "ended by something other than the timeout";
+            EXPECT_LT(elapsed, 5000);
+        }
     }
 }
 
@@ -97,19 +145,22 @@
     VexoHttpClient client = VexoHttpClient::mainIdHTTP1();
     client.setReadTimeout(400);
     client.setTransferDeadline(800);
-    QByteArray buffer = "previous";
-    QElapsedTimer clock;
-    clock.start();
-    const FetchResult result = FetchUrl(client, server.url("/"), buffer);
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_FALSE(result.ok);
-    // The message names the deadline and its value, which tells this failure apart from the "timed
-    // out" of a stalled server.
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("longer than 800 ms")))
-        << result.errorText.toStdString();
-    EXPECT_EQ(buffer, "previous");
-    EXPECT_GE(elapsed, 750);
-    EXPECT_LT(elapsed, 5000);
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(int(target));
+        Destination destination(target);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult result = destination.fetch(client, server.url("/"));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(result.ok);
+        // The message names the deadline and its value, which tells this failure apart from the
+        // "timed out" of a stalled server.
+        EXPECT_TRUE(result.errorText.contains(QStringLiteral("longer than 800 ms")))
+            << result.errorText.toStdString();
+        EXPECT_EQ(destination.content(), "previous");
+        EXPECT_GE(elapsed, 750);
+        EXPECT_LT(elapsed, 5000);
+    }
 }
 
 // --- The nested event loop ---------------------------------------------------
@@ -227,6 +278,9 @@
     server.setHandler([](const Request &r) {
         if (r.requestLine.startsWith("GET /ok"))
             return loopback::simple(200, "OK", "<streams/>");
+        // A shorter body than that of /ok, for the step that replaces the file.
+        if (r.requestLine.startsWith("GET /short"))
+            return loopback::simple(200, "OK", "<s/>");
         // Announces 50 bytes, sends 7 and closes, so the status is 200 and yet the body is
         // incomplete.
         if (r.requestLine.startsWith("GET /cut"))
@@ -237,7 +291,7 @@
     client.setReadTimeout(2000);
 
     // The steps build on each other: first a failure with no file present, then a success that
-    // creates it, then failures that must not touch it.
+    // creates it, then failures that must not touch it, then a success that replaces it.
     EXPECT_FALSE(FetchUrl(client, server.url("/missing"), FetchToFile{path}).ok);
     EXPECT_FALSE(QFile::exists(path)) << "a failed fetch creates no file";
 
@@ -256,6 +310,14 @@
     // The directory holds just the target, so neither failed fetch left a partial or temporary
     // file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"search.xml"});
+    file.close();
+
+    // The new body is shorter than the old one, so a file that was merely written over from the
+    // start would still end in bytes of the old body.
+    ASSERT_TRUE(FetchUrl(client, server.url("/short"), FetchToFile{path}).ok);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "<s/>");
+    file.close();
 
     // The server would answer 200 here, so the failure comes from the destination: its folder does
     // not exist and is not created.
@@ -329,12 +391,15 @@
         SCOPED_TRACE(address.toStdString());
         VexoHttpClient client = VexoHttpClient::mainIdHTTP1();
         client.setReadTimeout(2000);
-        QByteArray buffer = "previous";
-        const FetchResult result = FetchUrl(client, address, buffer);
-        // The file and data addresses name content that Qt's network classes could deliver, so it
-        // is FetchUrl that must turn down anything but HTTP.
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.errorText.isEmpty());
-        EXPECT_EQ(buffer, "previous");
-    }
-}
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(int(target));
+            Destination destination(target);
+            const FetchResult result = destination.fetch(client, address);
+            // The file and data addresses name content that Qt's network classes could deliver, so
+            // it is FetchUrl that must turn down anything but HTTP.
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.errorText.isEmpty());
+            EXPECT_EQ(destination.content(), "previous");
+        }
+    }
+}
